The steps of the window closing test are written as small sentences such as "click 329 16", which are taken apart again at the spaces when the test runs. Numbers are buried in text, and a text to type could not contain a space. Each step should be held as an action with separate arguments, with the same test cases, step order and timings as today.

The `steps` column of `closeEndsTheProgram_data` is a `QStringList` in which every entry is a little command line. The test splits each entry at `u' '`, looks at `words[0]`, and then either waits, polls the J-SHIS stand-in, or passes the words to `X11Window`. The table therefore joins values into text only so that the loop can separate them again. The polling rows show this best: an `int` named `moment` is formatted into "wait %1", split out of it, and turned back into a number by `toInt()`.

The format also limits what a step can say. With the present lines, "type a" becomes the words `type` and `a`, and the helper receives `type`, the window id and `a`, which is right. A step "type a b" would become three words, so the helper would receive `a` and `b` as two arguments instead of one text. No row does this today, but the next person who wants to type an address with a space in it would run into it.

`X11Window` is already called with a list of arguments, so the natural shape for a step is a `QStringList` that holds the action first and its arguments after it. The column then becomes a `QList<QStringList>`, which Qt Test can store without any metatype declaration. I considered a struct with an enumeration for the kind of step, but it would need its own metatype declaration and a translation back into words for the helper, which is a lot for four actions. Two small lambdas in the data function, `waitFor` and `click`, take integers, so the rows show durations and coordinates as numbers and cannot contain a malformed one.

What reaches the helper has to stay identical. For the address button, "click 329 16" is split today and sent as `click`, the window id, `329`, `16`. Under the new lines `click(329, 16)` yields the list `click`, `329`, `16`, and the loop puts the window id after the first element, which gives the same four arguments. Likewise `waitFor(150)` holds `wait` and `150`, and the loop still calls `QTest::qWait` with 150. The "request" step has no arguments and is a list of one word, so reading its first element is safe. The empty list of the first row still means that the window is closed without any step before it.

The `QFETCH` type must change together with the column type, because Qt Test checks that they match at run time. The failure message of a helper step printed the whole sentence, so I join the words with spaces there and the text stays the same. The comment above the data function describes the old notation and has to describe the new one. The existing rows already cover all four actions, so they are the right check for this change. Their names, their order and the expected numbers of information requests remain as they are.

@@ -59,31 +59,41 @@
         FXvfb.waitForFinished(5000);
     }
 
-    // Steps before the close: "wait MS", "click X Y" (inside the window), "type TEXT",
-    // "request" (until the J-SHIS stand-in holds the information request).
+    // Steps before the close, each a list of an action and its arguments: "wait" and the
+    // milliseconds, "click" and X, Y (inside the window), "type" and the text, "request"
+    // (until the J-SHIS stand-in holds the information request).
     void closeEndsTheProgram_data()
     {
-        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<QStringList>>("steps");
         QTest::addColumn<int>("informationRequests"); // -1: as many as got there before the close
-        const QString addressButton = QStringLiteral("click 329 16");
-        const QString addressBox = QStringLiteral("click 140 16");
-        const QString informationButton = QStringLiteral("click 593 16");
-        QTest::newRow("as soon as the window shows") << QStringList{} << 0;
-        QTest::newRow("while the map page loads") << QStringList{"wait 150"} << 0;
+        const auto waitFor = [](int milliseconds) {
+            return QStringList{QStringLiteral("wait"), QString::number(milliseconds)};
+        };
+        const auto click = [](int x, int y) {
+            return QStringList{QStringLiteral("click"), QString::number(x), QString::number(y)};
+        };
+        const QStringList addressButton = click(329, 16);
+        const QStringList addressBox = click(140, 16);
+        const QStringList informationButton = click(593, 16);
+        const QStringList typeA{"type", "a"};
+        QTest::newRow("as soon as the window shows") << QList<QStringList>{} << 0;
+        QTest::newRow("while the map page loads") << QList<QStringList>{waitFor(150)} << 0;
         // The polling starts a second after the window shows and comes about every 1.2 s:
         // these moments fall across a whole cycle, its ticks' waits and script calls too.
         for (int moment = 1200; moment <= 2500; moment += 100)
-            QTest::addRow("polling, at %d ms", moment) << QStringList{QStringLiteral("wait %1").arg(moment)} << 0;
-        QTest::newRow("during the address polls") << QStringList{"wait 1500", addressButton, "wait 300"} << 0;
-        QTest::newRow("at the end of the address polls") << QStringList{"wait 1500", addressButton, "wait 950"} << 0;
+            QTest::addRow("polling, at %d ms", moment) << QList<QStringList>{waitFor(moment)} << 0;
+        QTest::newRow("during the address polls")
+            << QList<QStringList>{waitFor(1500), addressButton, waitFor(300)} << 0;
+        QTest::newRow("at the end of the address polls")
+            << QList<QStringList>{waitFor(1500), addressButton, waitFor(950)} << 0;
         QTest::newRow("as an information request starts")
-            << QStringList{"wait 3000", addressBox, "type a", informationButton} << -1;
+            << QList<QStringList>{waitFor(3000), addressBox, typeA, informationButton} << -1;
         QTest::newRow("during an information request")
-            << QStringList{"wait 3000", addressBox, "type a", informationButton, "request", "wait 300"} << 1;
+            << QList<QStringList>{waitFor(3000), addressBox, typeA, informationButton, {"request"}, waitFor(300)} << 1;
     }
     void closeEndsTheProgram()
     {
-        QFETCH(QStringList, steps);
+        QFETCH(QList<QStringList>, steps);
         QFETCH(int, informationRequests);
         QVERIFY(FJshis.SetScenario(QStringLiteral("silent")));
         QTemporaryDir work;
@@ -110,14 +120,13 @@
                                           QStringLiteral("30000")})
                                    .value_or(QString());
         QVERIFY2(!window.isEmpty(), "the program showed no window");
-        for (const QString& step : steps) {
-            const QStringList words = step.split(u' ');
-            if (words[0] == QLatin1String("wait"))
-                QTest::qWait(words[1].toInt());
-            else if (words[0] == QLatin1String("request"))
+        for (const QStringList& step : steps) {
+            if (step[0] == QLatin1String("wait"))
+                QTest::qWait(step[1].toInt());
+            else if (step[0] == QLatin1String("request"))
                 QTRY_COMPARE_WITH_TIMEOUT(FJshis.Requests().size(), 1, 15000);
             else
-                QVERIFY2(X11Window(QStringList{words[0], window} + words.mid(1)), qPrintable(step));
+                QVERIFY2(X11Window(QStringList{step[0], window} + step.mid(1)), qPrintable(step.join(u' ')));
         }
         QVERIFY(X11Window({QStringLiteral("close"), window}));
         QElapsedTimer clock;
